The callbacks that the application hands to its subsystems should all follow one rule about managers: look the manager up when called, and give a fixed answer while it is absent. Today each callback spells this out by hand, and the GUI colour reload breaks the rule. The function it returns holds a plain pointer, so it must not be called after the template manager has gone, and it would miss a replacement. Please make the rule uniform and safe for a kept colour reload. It should reach the current manager and answer false without one. Other answers stay as they are.

The bundles here are made of callbacks that outlive the call that builds them, so what each callback captures matters more than what it does. Most of them capture `this` and read a manager's smart pointer when they run. That lets a bundle exist before its manager does, and it lets the callback notice that the manager has gone. The comment at the top states this as the general behaviour and then has to name `guiColorReload` as the exception.

The exception is a real lifetime hazard. `guiColorReload` calls `guiTemplate_.manager.get()` once, stores the result in `templates`, and returns a lambda that captures this raw pointer. The only protection is a comment saying that the function must not be called after the template manager has gone. Nothing in the type `std::function<bool()>` tells the receiver about that condition.

In the program today, the start-up passes `installEnvActions` a lambda that calls `guiColorReload()`, so the function is probably fetched again close to each use. The hazard is therefore latent, and I do not claim that it goes wrong now. Still, a receiver that keeps the returned function does nothing unusual, because keeping callbacks is what the other bundles are for. I want that to be safe as well.

The second weakness is repetition. The lambda around `library_.manager.get()` is written three times, and the fonts, the painter, the inventories and the menu bar configuration use the same shape. The scheduled reloads and the menu window invalidation each carry their own test for an empty slot. Hot tracking folds the same test into a boolean expression, where an absent renderer counts as allowed. A new link written by hand can easily capture the pointer instead of the slot, which is exactly what `guiColorReload` does.

I therefore put the rule into three small function templates in the anonymous namespace. `slotLink` gives a callback that answers the slot's pointer, `slotAction` gives one that runs an action when the slot is filled, and `slotAnswer` gives one that asks a yes-or-no question and has a stated answer for an empty slot. Three are enough because these callbacks either fetch a manager, tell it something or ask it something. The fallback becomes an argument, so the reader sees `true` for hot tracking and `false` for the colour reload at the place of use.

A narrower fix would be to capture `this` in `guiColorReload` and repeat the null test there. It would remove the hazard, but it would also add one more handwritten copy of the pattern. Holding the template manager by shared ownership is worse, since it would let a callback extend the manager's life past its place in the shutdown order, and it would need a change to the slot's type outside this code. Reading the slot late is already the convention here, so I extend it.

The capture needs care. Each helper takes `Slot& slot` and captures it by reference, which means that the closure refers to the member of `TApp` and not to the helper's parameter. The reference stays valid after the helper returns, for as long as the application object lives. That is the same requirement as capturing `this`. I take a non-const lvalue reference on purpose: a temporary smart pointer does not bind to it, so a link to a dying slot does not compile. The functions that build the bundles are non-const members, so the slots they pass are ordinary lvalues.

Two of the present lambdas name their return type, `TViewRenderer*` for the painter and `TMenuBarCfgSource*` for the configuration source. With `slotLink` the closure returns the slot's own pointer type, and the conversion moves into the `std::function` that receives it. The painter link and the runner's parameter are probably both such `std::function` types. The conversion itself is already performed in these lines, so the class definitions it needs are available. If a parameter turned out to be something else, the compiler would reject it and no behaviour would change silently.

For hot tracking I check both states. With no renderer, the present expression `!renderer_.renderer || ...` is true, and `slotAnswer` returns its second argument, which is also `true`. With a renderer whose `allowHotTracking` is false, the present expression is false, and the new callback returns the converted setting, again false. The comment saying that `menuLinks` answers the same way can stay.

For the colour reload, suppose that the function is made while template manager A exists, and A is destroyed before the call. Under the present lines the lambda calls `reloadColors()` through a dangling pointer, which is undefined behaviour. Under the new lines the slot is empty and the answer is false. If the slot has been given manager B in the meantime, the present lambda still aims at A, while the new one asks B. While A is in place, both return what A's `reloadColors()` returns.

One distinction must survive. When there is no template manager at the moment `guiColorReload` is called, it returns `nullptr`, which becomes an empty `std::function`. The header documents this null, and a caller may use it to tell that there is nothing to reload. Returning the `slotAnswer` callback unconditionally would be shorter, but it would turn that empty function into one that answers false. So I keep the early return together with its comment, and only the returned callback changes.

The comments have to follow. The introduction can no longer single out `guiColorReload`, and it should say that a bundle may also be kept after a manager has gone. The warning about the plain pointer gives way to a description of what a kept function does. In `environmentHooks` the local `library` is still copied into the hook that needs it. The copy carries the reference to the slot, so the remark above it about the local being gone stays correct.

A test should pin down the colour reload first: an empty function without a manager, the manager's own answer with one, and false from a kept function after the slot is cleared. A replaced manager should receive the call from a function made earlier. For the rest, it is enough that links built before their managers answer null, that the scheduled reloads and the menu invalidation do nothing on an empty slot, and that hot tracking is allowed without a renderer. The helpers are local and `guiColorReload` is private, so such a test has to go through the installed links or an equivalent route into the application object.

@@ -18,24 +18,48 @@
 
 namespace {
 
-// Builds the bundles of callbacks through which the subsystems reach the application. Most of the
-// callbacks look their manager up when they are called, so a bundle can be made before the manager
-// exists and answers null or does nothing while it is absent. guiColorReload differs: it keeps the
-// pointer it found when it was called. The dialog runners get their parent through appLinksParent,
-// which asks for the main frame at each call. The beforeIdle hook is what sets off firstTick.
+// Builds the bundles of callbacks through which the subsystems reach the application. The callbacks
+// look their manager up when they are called, so a bundle can be made before the manager exists and
+// kept after it has gone. The manager slots of the application are read through slotLink, slotAction
+// and slotAnswer, which settle what happens while a slot is empty. The dialog runners get their
+// parent through appLinksParent, which asks for the main frame at each call. The beforeIdle hook is
+// what sets off firstTick.
 wxWindow* appLinksParent() { return mainFrame(); }
+
+// The three helpers below keep a reference to the slot and not the pointer found in it, so each
+// call sees the manager of that moment. The slot must outlive the callback, as the members of the
+// application object do; a temporary does not bind to the parameter.
+
+// Answers the slot's manager, null while the slot is empty.
+template <class Slot>
+auto slotLink(Slot& slot) {
+    return [&slot] { return slot.get(); };
+}
+
+// Runs the action on the slot's manager; does nothing while the slot is empty.
+template <class Slot, class Action>
+auto slotAction(Slot& slot, Action action) {
+    return [&slot, action] {
+        if (slot)
+            action(*slot);
+    };
+}
+
+// Asks the slot's manager a yes-or-no question; answers whenEmpty while the slot is empty.
+template <class Slot, class Question>
+auto slotAnswer(Slot& slot, bool whenEmpty, Question question) {
+    return [&slot, whenEmpty, question] { return slot ? bool(question(*slot)) : whenEmpty; };
+}
 
 }  // namespace
 
 TEnvironmentHooks TApp::environmentHooks() {
     // Copied into the hook that needs it, because this local is gone by the time the hook runs.
-    auto library = [this] { return library_.manager.get(); };
+    auto library = slotLink(library_.manager);
     TEnvironmentHooks hooks;
     hooks.makeCommonDialogs = [] { return makeStructureCommonDialogs(appLinksParent); };
-    hooks.processScheduledReloads = [this] {
-        if (library_.manager)
-            library_.manager->processScheduledReloads();
-    };
+    hooks.processScheduledReloads =
+        slotAction(library_.manager, [](auto& manager) { manager.processScheduledReloads(); });
     hooks.makeLibraryDialogs = [library] {
         // The folder is also asked for at call time; without an application environment it is an
         // empty name.
@@ -55,7 +79,7 @@
 
 TEditLinks TApp::editLinks() {
     TEditLinks links;
-    links.library = [this] { return library_.manager.get(); };
+    links.library = slotLink(library_.manager);
     links.missingFiles = missingFilesRunner(appLinksParent, [](TLDSubFile* subFile) {
         TEditManager* edit = editManager();
         // True only for a file with a session in the edit manager; without that manager the answer
@@ -67,14 +91,15 @@
 
 TViewShellLinks TApp::viewLinks() {
     TViewShellLinks links;
-    links.library = [this] { return library_.manager.get(); };
-    links.fonts = [this] { return fonts_.manager.get(); };
+    links.library = slotLink(library_.manager);
+    links.fonts = slotLink(fonts_.manager);
     // Null until the start step of installPainters has run, and again after its clean-up.
-    links.painter = [this]() -> TViewRenderer* { return viewPainter_.get(); };
+    links.painter = slotLink(viewPainter_);
     links.docInfoIcon = [this] { return docInfoIcon(); };
     // Without a renderer there is no setting to read, and hot tracking counts as allowed;
     // menuLinks answers the same way.
-    links.hotTracking = [this] { return !renderer_.renderer || renderer_.renderer->settings().allowHotTracking; };
+    links.hotTracking = slotAnswer(renderer_.renderer, true,
+                                   [](auto& renderer) { return renderer.settings().allowHotTracking; });
     links.openFiles = [this](const TStringList& names) { openFiles(names); };
     return links;
 }
@@ -89,31 +114,26 @@
             // is never read.
             return translateKeyEvent(event, rawKey, 0, 0, key) ? key.getHotKey() : noHotKey;
         },
-        [this] {
-            if (menuBar_.manager)
-                menuBar_.manager->invalidateMenuWindows(true);
-        });
-    dialogs.menuBarCfgDlg =
-        menuBarCfgDialogRunner(appLinksParent, [this]() -> TMenuBarCfgSource* { return menuBar_.cfgEdit.get(); });
+        slotAction(menuBar_.manager, [](auto& menus) { menus.invalidateMenuWindows(true); }));
+    dialogs.menuBarCfgDlg = menuBarCfgDialogRunner(appLinksParent, slotLink(menuBar_.cfgEdit));
     return dialogs;
 }
 
 TMetaDialogLinks TApp::metaDialogLinks() {
     TMetaDialogLinks links;
     links.mainWindow = appLinksParent;
-    links.inventories = [this] { return library_.inventories.get(); };
+    links.inventories = slotLink(library_.inventories);
     return links;
 }
 
 std::function<bool()> TApp::guiColorReload() {
-    TGuiTemplateManager* templates = guiTemplate_.manager.get();
     // The null becomes an empty function, which the caller must test for, as calling it would
     // throw.
-    if (!templates)
+    if (!guiTemplate_.manager)
         return nullptr;
-    // Holds a plain pointer, so the function must not be called after the template manager has
-    // gone.
-    return [templates] { return templates->reloadColors(); };
+    // The function may be kept: each call reaches the template manager of that moment, and the
+    // answer is false once there is none.
+    return slotAnswer(guiTemplate_.manager, false, [](auto& templates) { return templates.reloadColors(); });
 }
 
 void TApp::saveHotKeys() {
